When the toolbox asks the SDL window display to beep, nothing happens: no sound is made and nothing changes on the screen. A user whose key or click a dialog refuses gets no sign of it.

Give the beep a visible form. The frontmost visible window should show its colours inverted for about a tenth of a second and then look as before. The program must not be held up meanwhile, though a wait for input may return early so that the flash ends on time. Repeated beeps should prolong the flash, not make the window flicker.

The `Display` interface has a `Beep` whose default body is empty, and the SDL display takes that default. A beep on a real window therefore vanishes. `SysBeep` probably ends up in that call, and a dialog uses it to say that a keystroke or a click was refused. Here the user gets neither a sound nor a visual sign, and cannot tell a refused input from one that never arrived.

The first question is whether to make a sound or show something. A sound through SDL means starting its audio subsystem, opening a device and generating a tone, with new ways to fail on machines without audio. All of that is a lot for one short signal. The display already has a window and its pixels at hand, so a brief inversion of the front window is cheap, and it works wherever the window itself works.

The second question is how to end the inversion. The simplest way would be to paint it, sleep and paint the normal picture again inside `Beep`. That blocks the caller for the whole flash on every beep, and a held key that is refused many times a second would build up a backlog of delays. I prefer to note when the flash began and let the regular event handling end it.

The present `Show` composes a window into `s->pixels`, enlarges it if `scale_` is above 1, wraps the result in a surface and blits it, all in one go. A flash needs the last step alone, twice: once inverted and once normal. Going through `Show` again would also recompose the window, and composing counts as drawing, so it would make the next `Present` do its work again for nothing. So I split the blit out into `Paint`, which works from the picture already held.

For that, `Shown` has to remember the size of its picture, because today `width` and `height` are locals of `Show`. They become members, set by `ComposeWindow` and multiplied by `scale_` as before. After `Show` has run, `s->pixels` holds exactly what belongs on the screen, enlargement included, and `Paint` can use it at any later moment.

The inverted copy needs a buffer too. The present `scaled` vector is only an intermediate for `Enlarge`, whose result is swapped into `pixels` straight away, so nothing depends on its contents afterwards. I rename it `scratch` and use it for both jobs. `pixels` itself stays untouched by the inversion, so restoring the window is a plain `Paint` with the flag cleared. `tb::InvertRGB` already flips the three colour bytes and leaves alpha alone, so an opaque white pixel FF FF FF FF becomes FF 00 00 00, and black becomes white.

The flash state lives in `Shown` as a flag and a start time, not in the display. When the display drops its record of a window, the flash goes with it, and there is no separate window reference left that could outlive its window. `Paint` looks at the flag, so a redraw in the middle of a flash also comes out inverted. Without that, a dialog that redraws a field right after the beep would wipe out the flash before anyone saw it.

`Beep` calls `Present` first, so that a window that has only just been made visible is on the screen before it flashes. It then walks `tb::WindowList()`, which is front first, and takes the first window that is visible and has an SDL window. If there is none, it does nothing, because there is nothing to flash.

A second beep during a flash only moves `flashStart` forward and paints nothing. A held key that keeps being refused then gives one steady inversion that ends after the last beep. The alternative, letting each flash run out and starting the next one, would make the window strobe several times a second, which is unpleasant and for some people harmful.

Ending the flash belongs in `Drain`, because `Pump`, `TrackStep` and `Poll` all finish with it. Once the queue is empty, `EndFlashes` restores each window whose time is over. `TrackStep` waits only `kTrackWaitMs`, which is 10 milliseconds, so it needs no further care. `Pump` does, because it can wait much longer than the flash lasts.

Take `Pump(500)` directly after a beep with no input arriving. Under the present lines the wait is `std::max(500, 1)`, so 500 milliseconds pass, and a flash would last that long as well. With `WaitWithin` the wait is cut to what remains of `kFlashMs`, at most 120 milliseconds, after which `Drain` puts the window back and `Pump` returns. That is within the interface, which says that `Pump` may wait up to `waitMs`. While no window flashes, `Pump(500)` still waits up to 500 and `Pump(0)` still waits 1.

Two timing details matter. The elapsed time is an unsigned difference of two `SDL_GetTicks` values, so it stays right when the 32-bit counter wraps. The remaining time can also already be 0 when `Pump` is entered, if the program was busy in between; `WaitWithin` then asks for 1 millisecond, and the flash ends in the same call. The new SDL function has to go into the `TB_SDL_CALLS` list, since the file reaches SDL through `gSdl`; it is an old part of SDL2, so it should not make loading fail anywhere.

One limit remains. If a program beeps and then computes for a long time without looking at events, the window stays inverted until it looks again. The only cure would be to sleep inside `Beep` or to paint from another thread, and both are worse than a late restore in a program that is not responding anyway. A window that is closed right after the beep simply disappears with its flash.

A test needs a real or virtual window system. It should beep with a dialog open and check that the front window's surface is inverted, that a redraw during the flash keeps it inverted, and that calls to `Pump` after about 120 milliseconds bring back the earlier pixels. It should do this at scale 1 and at scale 2, because the enlarged picture passes through `scratch` as well. With two windows open only the front one may change, and a beep with no window open must be harmless.

@@ -36,6 +36,7 @@
   X(SDL_GetDisplayDPI) \
   X(SDL_GetError) \
   X(SDL_GetModState) \
+  X(SDL_GetTicks) \
   X(SDL_GetWindowID) \
   X(SDL_GetWindowSurface) \
   X(SDL_InitSubSystem) \
@@ -93,6 +94,9 @@
 // While the button is held, each look at it waits this long for the mouse.
 constexpr int kTrackWaitMs = 10;
 
+// A beep shows the front window inverted for this long.
+constexpr int kFlashMs = 120;
+
 // SDL's drivers that show nothing: with one of them there is no display.
 bool IsInvisibleDriver(const char* name) {
   return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
@@ -194,10 +198,26 @@
     presented_ = tb::DrawGeneration();
   }
 
+  // Seen, not heard: the frontmost window is shown inverted for a moment. A
+  // beep during the flash prolongs it, so that a row of beeps does not make
+  // the window flicker.
+  void Beep() override {
+    Present();
+    for (WindowRef window : tb::WindowList()) {
+      Shown* s = window->visible ? Find(window) : nullptr;
+      if (!s) continue;
+      const bool already = s->flashing;
+      s->flashing = true;
+      s->flashStart = gSdl.SDL_GetTicks();
+      if (!already) Paint(s);
+      return;
+    }
+  }
+
   void Pump(int waitMs) override {
     Present();
     SDL_Event e;
-    if (gSdl.SDL_WaitEventTimeout(&e, std::max(waitMs, 1))) Handle(e);
+    if (gSdl.SDL_WaitEventTimeout(&e, WaitWithin(waitMs))) Handle(e);
     Drain();
   }
 
@@ -216,7 +236,11 @@
   struct Shown {
     SDL_Window* window;
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> scaled;
+    std::vector<uint8_t> scratch;  // where the pixels are enlarged or inverted
+    int width = 0;                 // of the pixels as shown, enlarged
+    int height = 0;
+    bool flashing = false;
+    Uint32 flashStart = 0;  // on SDL's clock, in milliseconds
   };
 
   static std::string TitleOf(WindowRef window) {
@@ -264,23 +288,59 @@
       if (!w) return;
       s = &shown_.emplace(window, Shown{w, {}, {}}).first->second;
     }
-    int width, height;
-    tb::ComposeWindow(window, &s->pixels, &width, &height);
+    tb::ComposeWindow(window, &s->pixels, &s->width, &s->height);
     if (scale_ > 1) {
-      Enlarge(s->pixels, width, height, &s->scaled);
-      s->pixels.swap(s->scaled);
-      width *= scale_;
-      height *= scale_;
+      Enlarge(s->pixels, s->width, s->height, &s->scratch);
+      s->pixels.swap(s->scratch);
+      s->width *= scale_;
+      s->height *= scale_;
+    }
+    Paint(s);
+  }
+
+  // Puts the pixels last composed on the screen, inverted during a flash.
+  void Paint(Shown* s) {
+    std::vector<uint8_t>* picture = &s->pixels;
+    if (s->flashing) {
+      s->scratch = s->pixels;
+      for (size_t i = 0; i + tb::kBytesPerPixel <= s->scratch.size(); i += tb::kBytesPerPixel)
+        tb::InvertRGB(&s->scratch[i]);
+      picture = &s->scratch;
     }
     SDL_Surface* target = gSdl.SDL_GetWindowSurface(s->window);
-    SDL_Surface* source = gSdl.SDL_CreateRGBSurfaceWithFormatFrom(s->pixels.data(), width, height, 32,
-                                                             width * tb::kBytesPerPixel, SDL_PIXELFORMAT_ARGB32);
+    SDL_Surface* source = gSdl.SDL_CreateRGBSurfaceWithFormatFrom(
+        picture->data(), s->width, s->height, 32, s->width * tb::kBytesPerPixel, SDL_PIXELFORMAT_ARGB32);
     if (target && source) {
       gSdl.SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
       gSdl.SDL_UpperBlit(source, nullptr, target, nullptr);
       gSdl.SDL_UpdateWindowSurface(s->window);
     }
     if (source) gSdl.SDL_FreeSurface(source);
+  }
+
+  // Milliseconds that a flashing window's flash still lasts; 0 when its time
+  // is over.
+  static int FlashLeft(const Shown& s) {
+    const Uint32 elapsed = gSdl.SDL_GetTicks() - s.flashStart;
+    return elapsed < Uint32(kFlashMs) ? kFlashMs - int(elapsed) : 0;
+  }
+
+  // How long to wait for input: waitMs, or less so that a flash ends on time.
+  int WaitWithin(int waitMs) const {
+    int wait = std::max(waitMs, 1);
+    for (const auto& entry : shown_)
+      if (entry.second.flashing) wait = std::min(wait, std::max(FlashLeft(entry.second), 1));
+    return wait;
+  }
+
+  // Shows the windows whose flash is over as they were.
+  void EndFlashes() {
+    for (auto& entry : shown_) {
+      Shown& s = entry.second;
+      if (!s.flashing || FlashLeft(s) > 0) continue;
+      s.flashing = false;
+      Paint(&s);
+    }
   }
 
   // Each pixel as a square of scale_ x scale_.
@@ -308,6 +368,7 @@
   void Drain() {
     SDL_Event e;
     while (gSdl.SDL_PollEvent(&e)) Handle(e);
+    EndFlashes();
   }
 
   void Handle(const SDL_Event& e) {
